The benchmark registration spells out the same timing scaffold twice, once for the memcpy and once for the mapped variants: fetching the frames, the loop, the memory clobber and the microsecond unit. The "fast" variant also has to pass a frame path that it ignores, next to a flag that says so. At the end, `main` searches the reporter's public map itself. We want the scaffold stated once, no meaningless arguments, and the reporter answering for its own medians. Benchmark names, their order, what is timed and the summary table must stay as they are, so results remain comparable.

`RegisterAll` registers two sorts of benchmark, and each carries its own copy of the scaffold. The memcpy registration builds a name with `VariantName`, fetches `Frames` through `FramesFor`, loops over the state, does its work, calls `benchmark::ClobberMemory` and sets the unit to microseconds. The `add` lambda does the same around a call to `MapFrame` or `MapFrameOn`. The ratios in the summary divide one sort by the other, so the two loops have to match. Today they match only because someone keeps them alike by hand.

The `add` lambda has a second awkwardness. It takes `variant`, `fast` and `path`, and the timed expression chooses between `MapFrame` and `MapFrameOn` according to `fast`. When `fast` is true, `path` is ignored, yet the call still has to supply one, so it reads `add("fast", true, FramePath::kPlain)`. Someone reading that line can easily conclude that the fast variant has something to do with the plain path, when in fact `MapFrame` picks its own path. The signature allows a combination that means nothing, and the simplest cure is to have no such parameter.

I put the scaffold into one function template, `AddTimed`, which takes the size, the case name, the variant name and a callable for the work. It owns the name, the loop, the clobber and the unit. A template suits this better than a `std::function` parameter, because the work is then called directly inside the loop and the compiler may inline it. An indirect call would cost little against a whole frame, but a benchmark should not gain a layer between the loop and the thing it measures when it can avoid one.

The work needs a common argument. The mapped variants want a `FrameSpan`, while the memcpy wants two pointers and a byte count. A span holds all of that, so I let the function that owns the buffers return the span directly, under the name `FrameFor`. Both modulos are 0, as they are in the span that `add` builds now. The buffers sit in a static map behind a `unique_ptr` and are filled once, so the pointers in a returned span stay valid while the benchmarks run.

The copy length is the one expression that really changes form. At present it is `f.src.size() * 4`, and in the new form it is the width times the height times 4. `FillFrames` resizes the source to exactly width times height pixels, so the two agree. For the 1920x1080 frame the present line gives 2073600 elements times 4, which is 8294400 bytes, and the new line gives 1920 * 1080 * 4, also 8294400. I widen the width to `size_t` before multiplying, so the product is not computed in 32-bit signed arithmetic.

The memcpy is called through a volatile pointer so that the runtime's copy is measured and not one the compiler inlines. That has to survive, so the comment and the declaration move into the work callable as they stand. The pointer is now initialised on each iteration instead of once before the loop. That is one extra store before a copy of several megabytes, far too little to matter to a median in microseconds, and the volatile read in each iteration is there already.

For the mapped variants I keep a small local lambda, `addForced`, which takes a variant name and a path and always calls `MapFrameOn`. The fast variant is registered on its own with a callable that calls `MapFrame`. For "plain", the present line evaluates the conditional with `fast` false and calls `MapFrameOn(FramePath::kPlain, data, frame)`, and `addForced("plain", FramePath::kPlain)` makes that same call. For "fast", the present line passes `kPlain` and discards it, whereas the new registration mentions no path at all.

I considered naming the plain variant through `kFramePathNames` as well, which would let `addForced` take the path alone. The summary looks that variant up under the literal "plain", though, and the contents of the name table still have to be checked before relying on them to match. Keeping the literal costs one argument and leaves the name independent of that table. The order also stays: memcpy first for each size, then for each case plain, fast and the timed paths that pass `FramePathRuns`.

Registration must stay cheap and lazy. `FramesFor` is called inside the benchmark body today, so the buffers of a size are allocated and filled only when a benchmark of that size runs. `AddTimed` keeps the call to `FrameFor` inside the body and before the loop, so filling never falls within the timed part. The curve data is still captured by value, because the local `data` is gone by the time the benchmarks run.

The other loose end is `MedianKeeper`. Its `medians` map is public, and `main` does the find, the comparison with `end()` and the fallback to 0.0 itself. I make the map private and add `MedianOf`, which holds that lookup. A name that was filtered out, such as "3840x2160/-/memcpy" under a filter for the smaller size, gives 0.0 now and still gives 0.0 afterwards. `PrintRatioTable` takes 0 to mean that the variant was not run, so the fallback matters. I use `find` and not `operator[]`, so that asking for a missing median does not insert one.

There is no unit test to extend for a benchmark program, so the useful check is to list the benchmarks before and after and compare names and order. A run filtered to one size should then print a table for that size only, which exercises the zero fallback.

@@ -19,48 +19,53 @@
 
 namespace {
 
-Frames& FramesFor(const FrameSize& size) {
+// The frame of one size, made and filled on first use; every benchmark of that size shares it.
+FrameSpan FrameFor(const FrameSize& size) {
   static std::map<int32_t, std::unique_ptr<Frames>> all;
   std::unique_ptr<Frames>& frames = all[size.width];
   if (!frames) {
     frames = std::make_unique<Frames>();
     FillFrames(*frames, size);
   }
-  return *frames;
+  return {frames->src.data(), 0, frames->dst.data(), 0, size.width, size.height};
+}
+
+// Registers a benchmark that times work(frame) on the frame of one size. The frame is fetched
+// only when the benchmark runs, so that a size filtered out is never filled.
+template <typename Work>
+void AddTimed(const FrameSize& size, const char* caseName, const char* variant, Work work) {
+  benchmark::RegisterBenchmark(VariantName(size, caseName, variant).c_str(),
+                               [size, work](benchmark::State& st) {
+                                 const FrameSpan frame = FrameFor(size);
+                                 for (auto _ : st) {
+                                   work(frame);
+                                   benchmark::ClobberMemory();
+                                 }
+                               })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
   for (const FrameSize& size : kFrameSizes) {
-    benchmark::RegisterBenchmark(VariantName(size, "-", "memcpy").c_str(), [size](benchmark::State& st) {
-      Frames& f = FramesFor(size);
+    AddTimed(size, "-", "memcpy", [](const FrameSpan& frame) {
       // Called through a pointer so that it is the runtime's copy, not one the compiler inlines.
       void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
-      for (auto _ : st) {
-        copy(f.dst.data(), f.src.data(), f.src.size() * 4);
-        benchmark::ClobberMemory();
-      }
-    })->Unit(benchmark::kMicrosecond);
+      copy(frame.dstData, frame.srcData, static_cast<size_t>(frame.width) * frame.height * 4);
+    });
 
     for (const FrameCase& c : kFrameCases) {
       const CurveData data = BenchCurve(c);
-      const auto add = [&](const char* variant, bool fast, FramePath path) {
-        benchmark::RegisterBenchmark(
-            VariantName(size, c.name, variant).c_str(),
-            [size, data, fast, path](benchmark::State& st) {
-              Frames& f = FramesFor(size);
-              const FrameSpan frame{f.src.data(), 0, f.dst.data(), 0, size.width, size.height};
-              for (auto _ : st) {
-                benchmark::DoNotOptimize(fast ? MapFrame(data, frame)
-                                              : MapFrameOn(path, data, frame));
-                benchmark::ClobberMemory();
-              }
-            })
-            ->Unit(benchmark::kMicrosecond);
+      const auto addForced = [&](const char* variant, FramePath path) {
+        AddTimed(size, c.name, variant, [data, path](const FrameSpan& frame) {
+          benchmark::DoNotOptimize(MapFrameOn(path, data, frame));
+        });
       };
-      add("plain", false, FramePath::kPlain);
-      add("fast", true, FramePath::kPlain);
+      addForced("plain", FramePath::kPlain);
+      AddTimed(size, c.name, "fast", [data](const FrameSpan& frame) {
+        benchmark::DoNotOptimize(MapFrame(data, frame));
+      });
       for (FramePath path : kTimedPaths)
-        if (FramePathRuns(path)) add(kFramePathNames[int(path)], false, path);
+        if (FramePathRuns(path)) addForced(kFramePathNames[int(path)], path);
     }
   }
 }
@@ -73,9 +78,16 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
-  std::map<std::string, double> medians;
+  // The median time of a benchmark, or 0 when it was not run.
+  double MedianOf(const std::string& name) const {
+    const auto it = medians_.find(name);
+    return it == medians_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -97,9 +109,6 @@
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatioTable([&](const std::string& name) {
-    const auto it = reporter.medians.find(name);
-    return it == reporter.medians.end() ? 0.0 : it->second;
-  });
+  PrintRatioTable([&](const std::string& name) { return reporter.MedianOf(name); });
   return 0;
 }
